The human-readable line of a linear barcode is drawn at the font size it is given, even when the text is wider than the picture. A long line under the bars then loses characters at both ends, and the digits above an EAN-2 or EAN-5 add-on lose their leading ones, so the label shows text that differs from what the symbol carries. A line that is too wide should be shown complete, at a smaller size, as far as the picture has room for it. Lines that already fit must look as they do now, and the bars must keep their size.

`DrawLinear` reserves a band of `h` pixels under the bars, where `h` is the height of the font it receives, and draws `readable` there through `DrawCentred`. Nothing on that path compares the width of the text with `l.Width`. `DrawCentred` passes `Qt::TextDontClip`, so the text runs past its rectangle on both sides, and the edge of the image cuts it off.

Suppose a text takes 300 pixels at a font of 12 pixels and the picture is 200 pixels wide. Centring puts the start of the text at -50, so about 50 pixels of characters are missing on the left and as many on the right. What remains still looks like a proper value, and that is the worst part: somebody who types the number in by hand gets no hint that it is incomplete. The add-on branch of `DrawEANFamily` has the same weakness with `Qt::AlignRight`, where the whole loss falls on the leading digits.

The long lines are probably GS1-128 texts. The caller passes the object's text for `bcEAN128` and `symbol.HumanReadable` for the other linear kinds, and a GS1 text with several bracketed identifiers easily outgrows a dense symbol. Add-on digits are short, so they should overflow only in an unusually narrow object, but the remedy is the same and costs one changed call.

Removing `Qt::TextDontClip` does not help, because the characters would be cut at the rectangle instead of at the image edge. Eliding with dots is honest about the loss but still hides data. Widening the picture is not open to me, since `l.Width` is the object's size and the caller lays the result over the object. That leaves a smaller font, chosen where the text is drawn.

Shrinking alone gets poor quickly. A text of 600 pixels at 12 pixels needs a font of about 4 pixels to fit a width of 200 in one row. The band was sized for the original font, though, so at about half that size it has room for two rows. If the text consists of three bracketed parts of 200 pixels each, a font of 6 pixels makes them 100 pixels each, and two of them fill the first row while the third goes on the second. I therefore let the number of rows follow from the band's height divided by the height of the font being tried.

Where a row may end matters for reading. I allow a break only after a space or before an opening bracket. A plain number is then never split over two rows, where it could pass for two numbers, and a GS1 identifier stays with its value. An add-on's digits contain neither character, so they stay in one row and only get smaller. Spaces at the ends of a row are trimmed, so that they neither count towards the width nor shift the centring.

For the size I use a binary search between 1 pixel and the size of the given font, which is already known to be too large. Trying each size downwards would be simpler, but it would set up metrics for many sizes when the font is large. Glyph widths do not scale perfectly evenly because of hinting, so the search might miss a size that is one pixel better. It keeps only a size whose rows have been measured and found to fit, so that unevenness cannot bring the overflow back. In the 300-pixel example, assuming even scaling, it tries 6, 9, 7 and 8 and settles on 8, where the text takes exactly 200 pixels.

The upper bound comes from `QFontInfo` and not from `font.pixelSize()`, because the latter returns -1 for a font that was set in points. The present caller passes `ArialOfPoints`, which probably always sets pixels, but `DrawLinear` accepts any `QFont` and should not depend on that.

A line that fits must come out with the same dots as today. When the advance of the text is no more than the width of the rectangle, the given font and the untouched text are handed on as a single row. The rectangle for the add-on digits becomes one pixel lower in height, since a row is as high as its font and the present call passes `h + 1`. The text is aligned to the top and not clipped, so this does not move it.

The bars must not depend on the text either. `h` is still computed from the font that `DrawLinear` receives, so the work image and its target rectangle keep their heights whether or not the line is shrunk. The price is some white space below a single shrunken row. I prefer that to bars whose height changes from one label to the next with the length of the data, and I state it in the comment beside the computation.

There is a limit. If the text does not fit at any size that the search tries, it is drawn at 1 pixel in one row, which nobody can read. That takes a picture only a few pixels wide, or a line far longer than the bars could sensibly carry, and I see no better result within a fixed size. An empty text has no width, so it takes the path for lines that fit and draws nothing, as now.

A test should compare a fitting line with a plain `drawText` of the same text in the same rectangle, dot for dot. For a wide line it should check that the outermost columns of the text band hold no cut glyphs, and that the rows above the band match those of a short text with the same symbol. A text with brackets should show ink in two separate rows, and a long run of digits only in one. The exact font size depends on the installed Arial, so I would not fix it in a test.

@@ -1,13 +1,16 @@
 /*
  * Paints encoded symbols into ARGB32 pictures. Bars or modules first go into a small work image,
  * which DrawStretched brings to the requested size over white; a readable text line is drawn after
- * the bars. The bitmap arguments are outputs: whatever they held is replaced. DrawRFID paints text
- * alone and sizes the picture by it.
+ * the bars. A line under linear bars or above an add-on that is too wide for the picture is drawn
+ * smaller, on several rows where its band has room for them. The bitmap arguments are outputs:
+ * whatever they held is replaced. DrawRFID paints text alone and sizes the picture by it.
  */
 #include "model/barcode_layout.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +29,81 @@
                  Qt::Alignment horizontal = Qt::AlignHCenter) {
   painter.setFont(font);
   painter.drawText(rect, int(horizontal | Qt::AlignTop) | Qt::TextDontClip, text);
+}
+
+// A readable line as it is drawn: its font and the rows it is broken into.
+struct TReadableRows {
+  QFont Font;
+  QStringList Rows;
+};
+
+// The parts a row may end between: a new one starts after a space and before an opening bracket,
+// so a number is never split and a GS1 identifier stays with its value.
+QStringList ReadableParts(const QString& text) {
+  QStringList parts;
+  int start = 0;
+  for (int i = 1; i < text.size(); ++i) {
+    if (text[i - 1] != QLatin1Char(' ') && text[i] != QLatin1Char('(')) continue;
+    parts << text.mid(start, i - start);
+    start = i;
+  }
+  parts << text.mid(start);
+  return parts;
+}
+
+// The parts joined into rows no wider than width; no rows at all if that takes more than maxRows
+// or a single part is too wide.
+QStringList JoinedToWidth(const QStringList& parts, const QFontMetrics& metrics, int width, int maxRows) {
+  QStringList rows;
+  QString row;
+  for (const QString& part : parts) {
+    if (!row.isEmpty() && metrics.horizontalAdvance((row + part).trimmed()) > width) {
+      rows << row.trimmed();
+      row.clear();
+    }
+    row += part;
+    if (metrics.horizontalAdvance(row.trimmed()) > width) return QStringList();
+  }
+  rows << row.trimmed();
+  return rows.size() <= maxRows ? rows : QStringList();
+}
+
+// Text that fits rect in one row keeps its font. Otherwise the size is searched between 1 pixel
+// and the font's own, keeping only sizes whose rows were measured to fit.
+TReadableRows FittedToRect(const QFont& font, const QRect& rect, const QString& text) {
+  if (QFontMetrics(font).horizontalAdvance(text) <= rect.width()) return {font, QStringList{text}};
+  const QStringList parts = ReadableParts(text);
+  QFont tried = font;
+  tried.setPixelSize(1);
+  TReadableRows best{tried, QStringList{text}};
+  int fitting = 1;
+  // QFontInfo knows the pixels of a font set in points too.
+  int tooLarge = QFontInfo(font).pixelSize();
+  while (tooLarge - fitting > 1) {
+    const int size = (fitting + tooLarge) / 2;
+    tried.setPixelSize(size);
+    const QFontMetrics metrics(tried);
+    const int maxRows = std::max(rect.height() / std::max(metrics.height(), 1), 1);
+    const QStringList rows = JoinedToWidth(parts, metrics, rect.width(), maxRows);
+    if (rows.isEmpty()) {
+      tooLarge = size;
+    } else {
+      fitting = size;
+      best = TReadableRows{tried, rows};
+    }
+  }
+  return best;
+}
+
+void DrawReadable(QPainter& painter, const QFont& font, const QRect& rect, const QString& text,
+                  Qt::Alignment horizontal = Qt::AlignHCenter) {
+  const TReadableRows fitted = FittedToRect(font, rect, text);
+  const int rowHeight = QFontMetrics(fitted.Font).height();
+  int top = rect.top();
+  for (const QString& row : fitted.Rows) {
+    DrawCentred(painter, fitted.Font, QRect(rect.left(), top, rect.width(), rowHeight), row, horizontal);
+    top += rowHeight;
+  }
 }
 
 }  // namespace
@@ -102,7 +180,7 @@
     QImage work = WorkOfHeight(height - h);
     PaintSymbolBars(work, symbol, l.Narrow, l.Narrow, 0);
     DrawStretched(painter, QRect(0, h, width, height - h), work);
-    if (l.HumanReadable) DrawCentred(painter, font, QRect(0, 0, width, h + 1), text, Qt::AlignRight);
+    if (l.HumanReadable) DrawReadable(painter, font, QRect(0, 0, width, h + 1), text, Qt::AlignRight);
     return;
   }
 
@@ -170,7 +248,8 @@
                 TBarsLayout l) {
   const int h = l.HumanReadable ? QFontMetrics(font).height() : 0;
   // The text line is taken off the bars' height. If it leaves nothing, DrawStretched returns
-  // without drawing and only the text appears.
+  // without drawing and only the text appears. h is the height of the font asked for even when the
+  // line is drawn smaller, so the bars do not change with the length of the text.
   QImage work = WorkOfHeight(l.Height - h);
   PaintSymbolBars(work, symbol, l.Narrow, l.Wide, 0);
   bitmap = WhiteImage(l.Width, l.Height);
@@ -178,7 +257,7 @@
   DrawStretched(painter, QRect(0, 0, l.Width, l.Height - h), work);
   if (l.HumanReadable) {
     painter.setPen(Qt::black);
-    DrawCentred(painter, font, QRect(0, l.Height - h, l.Width, h), readable);
+    DrawReadable(painter, font, QRect(0, l.Height - h, l.Width, h), readable);
   }
 }
 
